The switch tests check the minimum size, the fall-back and the aspect rule only in part. After a failed 3D mode set they read the display's own state, but not which mode the 3D interface was last given. No case switches to exactly 640x480x16, which the refusal text allows. The geometry cases change both sides together and never try a free aspect, and the user-sizing case is led by the width alone. Please cover these cases, plus a user sizing below the minimum, so that a regression in them fails here. Keep every present check.

The tests for a failed mode switch replace the 3D interface's mode set with failing_mode_set. That stand-in counts the call and stores the full-screen argument, but it drops the mode it is given. The recording interface in the shared fixture does keep a copy in g_dsp3d.last_mode. Once the failing version is installed, last_mode therefore goes stale and still describes whatever was set during start-up.

This matters for the fall-back checks. With g_fail_below at 1000 and a switch to 800x600x16, the test confirms that current equals desktop, that fullscreen is 0 and that two texts appear. All of these are the display's own records. If the display updated its index but handed the wrong size to the 3D interface, some wrong sizes would still be accepted by the stand-in, and nothing in the test would notice.

The first step is to have failing_mode_set copy the mode, exactly as the normal recorder does. For the 800x600 example, last_mode then becomes 800x600 on the refused attempt and 1024x768 on the accepted one, because the scripted desktop is 1024 wide and passes the limit of 1000. Under the present lines last_mode does not move in either attempt. The new expectation is therefore the pair (1024, 768), together with last_fullscreen being 0, since the fall-back is to a window.

I compare width and height only, and leave the depth out. The desktop is scripted at 32 bits while the requested modes are 16-bit, and which depth the interface receives is not something these checks establish. The size is enough to tell the failed request from the desktop mode, which is what the case is about.

The silent fall-back, with the force-full-screen and fixed-size flags, has an even thinner check today: the switch returns 1 and no box appears. A switch that did nothing at all would satisfy both. Checking that current is the desktop index and that the interface was last given 1024x768 shows that the display is not left on the refused 800x600. I do not assert the full-screen flag there, because the force flag may well influence it and the present test makes no claim about it.

For the refused 320x240 mode I want to know that the refusal comes before the 3D interface is involved. Comparing the mode_sets counter before and after would work, but it needs an extra variable. Since the stand-in now stores the mode, it is simpler to check that the last mode given is not 320x240. The refusal text gives 640x480x16 as the least allowed, so start-up should not have set such a small mode either.

The other side of that minimum has no case. The text says "at least equal to", so 640x480x16 itself has to be accepted, and a comparison that slipped from less-than to less-or-equal would go unnoticed. The new case gets a test of its own, so that it cannot disturb the state that the fall-back sequence relies on. It switches to 800x600 first, because the display may already start in 640x480, and a switch to the same mode would prove little. It then expects a result of 1, no box, the right index in current and 640x480 at the interface.

That test uses the 3D flag with forced full screen, which is also the fixture's default configuration. The scripted platform offers 640x480, 800x600 and 1024x768 after its reset, so no mode list has to be set up. Success returning 1 is an inference from the refusal returning 0 and the fall-back returning 1, and I consider it a safe one.

The geometry table holds three sizes: 800x500, 660x700 and 300x200. Starting from 640x480, each of them changes both the width and the height. The simplest drags, where one side stays put, are missing. From the base size, 800x480 should give 800x600 and 640x600 should also give 800x600, because the side that grew leads and the other follows at 4:3. At present neither size is tried, so a rule that only looked at the width would be caught by a single entry, 660x700.

I also add 800x600, which already has the right shape and has to come back unchanged, and two sizes with one side at the minimum and the other below it. Both 640x300 and 300x480 should end at 640x480. I avoid sizes such as 500x600, where one side shrinks and the other grows. The present cases do not settle whether the larger change or the larger resulting rectangle leads there, and a test should not guess at that.

The free aspect is the opposite setting of the same option. The present test does clear keep_aspect, but only to check the work area, with 640x480, which is already 4:3, and with 1200x900, which is cut. Neither proves that the proportion is left alone. With keep_aspect at 0, 800x500 should stay 800x500 and 640x600 should stay 640x600. Both are at or above the minimum on each side and fit the default desktop.

Repeating the body of the table loop in two more tests would be clumsy, so the steps move into the fixture. One helper computes the frame for the window's style, and another goes back to the base size, asks for a client size and checks the result. The three present sizes go through the same calls and the same three comparisons, including screen.width. I leave screen.height out of that helper, because 933x700 is a rounded size and the present lines only vouch for the width of the virtual screen there. The work-area part now uses the frame helper as well, and also checks that a rectangle moved down keeps its width.

The user-sizing test has the same one-sided shape: a window set to 800x500 becomes 800x600. I split it into a step that sizes the window and a step that checks the client area, the virtual screen and geometry_guard, so all the current comparisons remain. A second test sizes the window to 640x600 and expects 800x600, then goes from there to 300x200 and expects 640x480. Going through the larger size first means that the last step has a real change to make, and checking geometry_guard after each step shows that it is released both times.

What these tests should pin down is the outcome a player would see and the mode that reaches the 3D interface, not how many attempts the display needs. For that reason I do not assert an exact number of mode sets anywhere. Everything uses calls that the fixture or the display's test header already offers, so no other file has to change.

@@ -8,6 +8,7 @@
 int g_fail_below; // 3D mode sets of modes narrower than this fail
 int failing_mode_set(HL_VIDEO_MODE *m, int fullscreen) {
     g_dsp3d.mode_sets++;
+    g_dsp3d.last_mode = *m;
     g_dsp3d.last_fullscreen = fullscreen;
     return m->width >= g_fail_below ? 1 : 0;
 }
@@ -25,6 +26,43 @@
     int16_t find(int w, int h, int bpp) { return int16_t(hl_dsp_video_mode_find(w, h, bpp)); }
     static int w_of(const PlatRect &r) { return r.right - r.left; }
     static int h_of(const PlatRect &r) { return r.bottom - r.top; }
+    // Width and height of the last mode the 3D interface was given, set or refused by it.
+    static std::pair<int, int> asked() {
+        return {g_dsp3d.last_mode.width, g_dsp3d.last_mode.height};
+    }
+    // What the window's style adds around an empty client area.
+    PlatRect frame() {
+        PlatRect r{0, 0, 0, 0};
+        plat_adjust_window_rect(&r, plat_window_style(window()), 1);
+        return r;
+    }
+    // Asks for a client area of w x h, coming from the base size, and checks the one granted.
+    void expect_geometry(int w, int h, int want_w, int want_h) {
+        PlatRect r{};
+        hl_dsp_window_geometry(100, 100, 640, 480, &r); // back to the base size
+        hl_dsp_window_geometry(100, 100, w, h, &r);
+        EXPECT_EQ(want_w, w_of(r) - w_of(frame())) << w << "x" << h;
+        EXPECT_EQ(want_h, h_of(r) - h_of(frame())) << w << "x" << h;
+        EXPECT_EQ(want_w, screen.width) << w << "x" << h;
+    }
+    // The window gets a client area of w x h, as after the user's drag, and the display reacts.
+    void user_sizes(int w, int h) {
+        PlatRect wr{};
+        plat_window_rect(window(), &wr);
+        plat_window_set_pos(window(), wr.left, wr.top, w + w_of(frame()), h + h_of(frame()),
+                            PLAT_SWP_NOZORDER);
+        hl_dsp_window_moved();
+    }
+    // The client area and the virtual screen are both w x h, and the guard is released.
+    void expect_client(int w, int h) {
+        PlatRect client{};
+        plat_window_client_rect(window(), &client);
+        EXPECT_EQ(w, w_of(client));
+        EXPECT_EQ(h, h_of(client));
+        EXPECT_EQ(w, screen.width);
+        EXPECT_EQ(h, screen.height);
+        EXPECT_EQ(0, st()->geometry_guard);
+    }
 };
 
 TEST_F(DspSwitch, RefusedBelowTheMinimumAndFallingBack) {
@@ -43,6 +81,7 @@
         (std::vector<std::string>{"New video mode resolution must be at least equal to 640x480x16.",
                                   "Requested video mode resolution was: 320x240x16."}),
         boxes());
+    EXPECT_NE(std::make_pair(320, 240), asked()) << "refused before the 3D interface sees it";
     EXPECT_EQ(before, st()->current);
 
     // A failed switch falls back to the desktop mode in a window, and says so.
@@ -57,6 +96,8 @@
                   "Requested video mode resolution was: 800x600x16."}),
               boxes());
     EXPECT_EQ(find(800, 600, 16), st()->full_mode) << "the full-screen index is kept";
+    EXPECT_EQ(std::make_pair(1024, 768), asked()) << "the 3D interface got the desktop mode";
+    EXPECT_EQ(0, g_dsp3d.last_fullscreen) << "and got it for a window";
 
     // With configuration flags 8 and 2 it falls back silently; when even the desktop mode
     // fails the program closes.
@@ -65,6 +106,8 @@
     st()->fullscreen = 1;
     EXPECT_EQ(1, hl_dsp_video_mode_switch(find(800, 600, 16)));
     EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(st()->desktop, st()->current) << "silent, but it did fall back";
+    EXPECT_EQ(std::make_pair(1024, 768), asked());
     config.flags = HL_DSP_FLAG_3D | HL_DSP_FLAG_FORCE_WINDOW;
     st()->fullscreen = 0;
     g_fail_below = 5000;
@@ -76,6 +119,20 @@
     for (auto &m : drain())
         close = close || m.first == PLAT_WM_CLOSE;
     EXPECT_TRUE(close);
+}
+
+TEST_F(DspSwitch, TheMinimumItselfIsAccepted) {
+    config.flags = HL_DSP_FLAG_3D | HL_DSP_FLAG_FORCE_FULLSCREEN;
+    start_and_init();
+    plat_scripted_boxes_reset();
+    // By way of a larger mode, so that the switch to the minimum is a real change.
+    EXPECT_EQ(1, hl_dsp_video_mode_switch(find(800, 600, 16)));
+    EXPECT_EQ(find(800, 600, 16), st()->current);
+    EXPECT_EQ(std::make_pair(800, 600), asked());
+    EXPECT_EQ(1, hl_dsp_video_mode_switch(find(640, 480, 16)));
+    EXPECT_EQ(find(640, 480, 16), st()->current);
+    EXPECT_EQ(std::make_pair(640, 480), asked());
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DspSwitch, TogglesRefusedByTheForceFlagsAndTheHardwareToggle) {
@@ -150,28 +207,17 @@
     config.flags = HL_DSP_FLAG_FORCE_WINDOW;
     plat_scripted_work_area({0, 30, 1024, 738});
     start_and_init();
-    struct Case {
-        int w, h, want_w, want_h;
-    } cases[] = {{800, 500, 800, 600}, {660, 700, 933, 700}, {300, 200, 640, 480}};
-    for (const Case &c : cases) {
-        PlatRect r{};
-        hl_dsp_window_geometry(100, 100, 640, 480, &r); // back to the base size
-        hl_dsp_window_geometry(100, 100, c.w, c.h, &r);
-        PlatRect client{0, 0, 0, 0};
-        plat_adjust_window_rect(&client, plat_window_style(window()), 1);
-        const int frame_w = w_of(client), frame_h = h_of(client);
-        EXPECT_EQ(c.want_w, w_of(r) - frame_w) << c.w << "x" << c.h;
-        EXPECT_EQ(c.want_h, h_of(r) - frame_h) << c.w << "x" << c.h;
-        EXPECT_EQ(c.want_w, screen.width);
-    }
-    // A rectangle starting above the work area moves down to it with its height kept; one
+    expect_geometry(800, 500, 800, 600);
+    expect_geometry(660, 700, 933, 700);
+    expect_geometry(300, 200, 640, 480);
+    // A rectangle starting above the work area moves down to it with its size kept; one
     // larger than the work area is cut to it.
     config.keep_aspect = 0;
-    PlatRect r{}, frame{0, 0, 0, 0};
-    plat_adjust_window_rect(&frame, plat_window_style(window()), 1);
+    PlatRect r{};
     hl_dsp_window_geometry(10, 0, 640, 480, &r);
     EXPECT_EQ(30, r.top);
-    EXPECT_EQ(480 + h_of(frame), h_of(r)) << "moved down, its height kept";
+    EXPECT_EQ(480 + h_of(frame()), h_of(r)) << "moved down, its height kept";
+    EXPECT_EQ(640 + w_of(frame()), w_of(r)) << "and its width";
     hl_dsp_window_geometry(0, 40, 1200, 900, &r);
     EXPECT_EQ(1024, w_of(r));
     EXPECT_EQ(708, h_of(r));
@@ -179,23 +225,40 @@
     EXPECT_EQ(0, r.left) << "beyond the right edge: back to x 0";
 }
 
+TEST_F(DspSwitch, GeometryWithOnlyOneSideChanged) {
+    config.flags = HL_DSP_FLAG_FORCE_WINDOW;
+    start_and_init();
+    // The side that grew leads and the other follows; a size of the right shape stays.
+    expect_geometry(800, 480, 800, 600);
+    expect_geometry(640, 600, 800, 600);
+    expect_geometry(800, 600, 800, 600);
+    // One side at the minimum does not let the other go below it.
+    expect_geometry(640, 300, 640, 480);
+    expect_geometry(300, 480, 640, 480);
+}
+
+TEST_F(DspSwitch, GeometryWithAFreeAspectTakesTheSizeAsAsked) {
+    config.flags = HL_DSP_FLAG_FORCE_WINDOW;
+    config.keep_aspect = 0;
+    start_and_init();
+    expect_geometry(800, 500, 800, 500);
+    expect_geometry(640, 600, 640, 600);
+}
+
 TEST_F(DspSwitch, AWindowSizedByTheUserKeepsItsAspect) {
     config.flags = HL_DSP_FLAG_FORCE_WINDOW;
     start_and_init();
-    PlatRect wr{};
-    plat_window_rect(window(), &wr);
-    PlatRect frame{0, 0, 0, 0};
-    plat_adjust_window_rect(&frame, plat_window_style(window()), 1);
-    plat_window_set_pos(window(), wr.left, wr.top, 800 + w_of(frame), 500 + h_of(frame),
-                        PLAT_SWP_NOZORDER);
-    hl_dsp_window_moved();
-    PlatRect client{};
-    plat_window_client_rect(window(), &client);
-    EXPECT_EQ(800, w_of(client));
-    EXPECT_EQ(600, h_of(client));
-    EXPECT_EQ(800, screen.width);
-    EXPECT_EQ(600, screen.height);
-    EXPECT_EQ(0, st()->geometry_guard);
+    user_sizes(800, 500);
+    expect_client(800, 600);
+}
+
+TEST_F(DspSwitch, AWindowSizedByTheUserFollowsItsHeightAndStopsAtTheMinimum) {
+    config.flags = HL_DSP_FLAG_FORCE_WINDOW;
+    start_and_init();
+    user_sizes(640, 600);
+    expect_client(800, 600);
+    user_sizes(300, 200);
+    expect_client(640, 480);
 }
 
 } // namespace
